In the message queue, vora_message_queue_put and vora_message_queue_get each carry their own copy of the same rules: the argument checks, the refusal of a nonzero timeout in interrupt or masked context, the choice between a timeout and a resource error, and the event-loop notification after success. Only the put copy explains these rules, and a correction to one function can easily miss the other. Please keep the rules in one place, with comments that hold for both directions. Signatures, returned statuses, blocking behaviour and the In and Out notifications must stay as they are for callers.

vora_message_queue_put and vora_message_queue_get have the same control flow. Each checks the queue, rejects a null message with VoraStatusErrorParameter, and then asks vora_kernel_is_irq_or_masked() which path to take. The interrupt path accepts only timeout 0, calls a _from_isr kernel function and passes switch_needed to kn_yield_from_isr. The thread path calls the blocking kernel function and translates a failure into a status. Both end by notifying the link and returning VoraStatusOk.

Only three things really differ between them: the blocking kernel function, its _from_isr counterpart and the event sent to the link. Everything else is policy that has to agree in both directions, yet nothing forces it to agree. The comments make this worse, because the reasons for rejecting a nonzero timeout, for requesting a context switch and for reporting a resource error are written only in put. Someone reading get has to know to look at its neighbour.

I want one static function, queue_transfer, that holds the whole sequence and takes those three differences as parameters. The two public functions then become single calls that name their kernel functions and their event. A narrower helper that only maps the timeout to a status would be smaller, but it would leave the interrupt branch and the notification duplicated, and the interrupt branch is the part where a mismatch would do the most harm.

The obstacle to sharing the body is the message pointer: put takes const void* and get takes void*. A direction flag with one pointer type would need a cast that drops const on the put side or a second parameter for the other pointer. A template parameter for the pointed-to type avoids both. With put, Message is deduced as const void from the argument and from both kernel functions, and with get it is deduced as void. This also gives a useful compile-time check: passing kn_queue_receive from put makes the deduction conflict, and swapping a blocking function with its _from_isr form fails because the last parameter is a KnTick in one and a bool* in the other.

The results stay the same for concrete calls. Take a get from a thread on an empty queue. With timeout 0, kn_queue_receive fails and the present code returns VoraStatusErrorResource; with timeout 50, if no message arrives in that time, it returns VoraStatusErrorTimeout. In queue_transfer the same call fails through the transfer pointer, and the same conditional expression gives the same two statuses. A put from an interrupt with timeout 10 returns VoraStatusErrorParameter today before any kernel function runs, and it still does, because that test stays ahead of the call through transfer_from_isr.

Order matters as much as the values. The queue check must stay before the null-message test, so a null queue still crashes even when the message is also null. The notification must still come only after a successful transfer, and in the interrupt path after kn_yield_from_isr. All the early returns leave before the notification, so a failed put or get stays silent towards an event loop. Callers depend on both styles of waiting: the thread reaper puts and gets with VoraWaitForever, while the GUI input code polls with timeout 0.

Two comments have to change because they speak only of sending. The one about the context switch should talk about the transfer, and the one about timeout 0 should say that the queue was full for a put or empty for a get. The calls through function pointers are a possible small cost, though the compiler can probably inline them since queue_transfer is static and its arguments are known at both call sites.

The one argument the types do not protect is the event, since In and Out share a type. A test should therefore confirm that a successful put notifies a subscriber for In and a successful get one for Out, and that neither does so on failure. It should also pin down the statuses of both functions for a null message, for a full or empty queue with zero and nonzero timeouts, and for a nonzero timeout while interrupts are masked.

@@ -41,7 +41,16 @@
     vora_free(queue);
 }
 
-VoraStatus vora_message_queue_put(VoraMessageQueue* queue, const void* message, uint32_t timeout) {
+// The common body of put and get, which differ only in the kernel functions that move the message
+// and in the event that a success notifies. Message is const void for put and void for get.
+template <typename Message>
+static VoraStatus queue_transfer(
+    VoraMessageQueue* queue,
+    Message* message,
+    uint32_t timeout,
+    bool (*transfer)(KnQueue* queue, Message* item, KnTick timeout),
+    bool (*transfer_from_isr)(KnQueue* queue, Message* item, bool* switch_needed),
+    VoraEventLoopEvent event) {
     vora_check(queue);
     if(!message) return VoraStatusErrorParameter;
     if(vora_kernel_is_irq_or_masked()) {
@@ -49,32 +58,25 @@
         // error.
         if(timeout != 0) return VoraStatusErrorParameter;
         bool switch_needed = false;
-        if(!kn_queue_send_from_isr(&queue->container, message, &switch_needed)) return VoraStatusErrorResource;
-        // Requests a context switch on exit from the interrupt when the send woke a task that
+        if(!transfer_from_isr(&queue->container, message, &switch_needed)) return VoraStatusErrorResource;
+        // Requests a context switch on exit from the interrupt when the transfer woke a task that
         // should run.
         kn_yield_from_isr(switch_needed);
-    } else if(!kn_queue_send(&queue->container, message, timeout)) {
-        // With timeout 0 a failure means the queue was full right away, which is reported as a
-        // resource error instead of a timeout.
+    } else if(!transfer(&queue->container, message, timeout)) {
+        // With timeout 0 a failure means the queue was full (put) or empty (get) right away, which
+        // is reported as a resource error instead of a timeout.
         return timeout ? VoraStatusErrorTimeout : VoraStatusErrorResource;
     }
-    vora_event_loop_link_notify(&queue->link, VoraEventLoopEventIn);
+    vora_event_loop_link_notify(&queue->link, event);
     return VoraStatusOk;
 }
 
+VoraStatus vora_message_queue_put(VoraMessageQueue* queue, const void* message, uint32_t timeout) {
+    return queue_transfer(queue, message, timeout, kn_queue_send, kn_queue_send_from_isr, VoraEventLoopEventIn);
+}
+
 VoraStatus vora_message_queue_get(VoraMessageQueue* queue, void* message, uint32_t timeout) {
-    vora_check(queue);
-    if(!message) return VoraStatusErrorParameter;
-    if(vora_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return VoraStatusErrorParameter;
-        bool switch_needed = false;
-        if(!kn_queue_receive_from_isr(&queue->container, message, &switch_needed)) return VoraStatusErrorResource;
-        kn_yield_from_isr(switch_needed);
-    } else if(!kn_queue_receive(&queue->container, message, timeout)) {
-        return timeout ? VoraStatusErrorTimeout : VoraStatusErrorResource;
-    }
-    vora_event_loop_link_notify(&queue->link, VoraEventLoopEventOut);
-    return VoraStatusOk;
+    return queue_transfer(queue, message, timeout, kn_queue_receive, kn_queue_receive_from_isr, VoraEventLoopEventOut);
 }
 
 uint32_t vora_message_queue_get_count(VoraMessageQueue* queue) {
